In the Wgs84CoordinatesHaveSevenDecimals test, the text expected for the Point feature is computed by cutting up the text expected for the line, and the section is filled and counted by hand. A reader has to work out string positions to see what the test expects. The expected texts should be readable directly in the case table, with the same inputs and checks as today.

Each case in the table holds an EPSG code, a vector of points and one coordinates string covering the whole line. The loop builds a TFloatPointArrayEx from the points and sets Count with a cast. It then derives the Point expectation with c.coordinates.substr(1, c.coordinates.find(']')). That expression works only because the search result is an index, while substr takes a length, and skipping the one leading bracket makes the two numbers agree. It takes a comment with a worked example to explain it, which is a lot of machinery for a text that could simply be written down.

I want the table to state the expected text of each vertex separately, as first and second, and the loop to join them into the line's coordinates. Composing the longer text from its parts is easier to follow than slicing it. The alternative is to keep the full string and add the first vertex beside it, but then the same digits stand twice in each row and can drift apart. For the input, the Section helper already builds a section whose Count equals its number of points, so the case can hold the finished section, and the manual filling and the cast go away.

Take the first row, whose points are -1.234567891234, 51.50000004 and 0.00000004, -0.00000004. Today the table holds [[-1.2345679,51.5],[0,0]], the first closing bracket is at index 17, and the 17 characters from index 1 give [-1.2345679,51.5]. With separate texts, the row holds [-1.2345679,51.5] and [0,0], and joining them gives [[-1.2345679,51.5],[0,0]]. The EPSG 27700 row works the same way: [530000.123456789,180000.25] and [1.5,0] join to the string that is in the table now. Both searches therefore look for exactly the same text as before, and the trace message keeps showing the full coordinates.

One detail needs care. AddSection takes its section by non-const reference, while the table is const. I keep the table const and pass a local copy, so the Point is still built from the untouched values of the case, as it is today. Looping over mutable cases would save the copy, but the AddPoint input would then depend on what AddSection leaves behind in the section, and this test has no reason to rely on that.

No new test is needed, because this only restructures an existing one. What it must go on pinning down is the rounding to 7 decimals for EPSG 4326, zero without a minus sign, the full digits for EPSG 27700, and the same formatting for a Point as for a line vertex. All three rows keep their numbers, and both EXPECT_NE checks stay in place with w.GeoJSON as their failure output. The comment tracing the rounding stays true as it stands, while the one explaining the cut goes away together with the cut.

@@ -86,37 +86,36 @@
 TEST(GeoJsonWriter, Wgs84CoordinatesHaveSevenDecimals) {
     struct Case {
         int32_t epsg;
-        std::vector<TFloatPoint> points;
-        std::string coordinates;
+        TFloatPointArrayEx line;
+        // The expected text of each of the two vertices.
+        std::string first;
+        std::string second;
     };
     // Traced: -1.234567891234 rounds to -1.2345679 and 51.50000004 to 51.5; -0.00000004 gives 0
     // with no minus sign, -0.00000006 gives -0.0000001 and 179.99999999 gives 180; EPSG 27700
     // keeps 530000.123456789 whole.
     const Case cases[] = {
-        {4326, {{-1.234567891234, 51.50000004}, {0.00000004, -0.00000004}}, "[[-1.2345679,51.5],[0,0]]"},
-        {4326, {{-0.00000006, 179.99999999}, {2, -3.1}}, "[[-0.0000001,180],[2,-3.1]]"},
-        {27700, {{530000.123456789, 180000.25}, {1.5, 0}}, "[[530000.123456789,180000.25],[1.5,0]]"},
+        {4326, Section({{-1.234567891234, 51.50000004}, {0.00000004, -0.00000004}}), "[-1.2345679,51.5]", "[0,0]"},
+        {4326, Section({{-0.00000006, 179.99999999}, {2, -3.1}}), "[-0.0000001,180]", "[2,-3.1]"},
+        {27700, Section({{530000.123456789, 180000.25}, {1.5, 0}}), "[530000.123456789,180000.25]", "[1.5,0]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coordinates);
+        const std::string coordinates = "[" + c.first + "," + c.second + "]";
+        SCOPED_TRACE(coordinates);
         TGISWriteGeoJSON w;
         w.epsg = c.epsg;
         w.StartHeader(1, otPline);
         w.AddField("ID", gfInteger, 0, 0);
         w.AddObject(1, false, "1");
-        TFloatPointArrayEx line;
-        line.Pnt = c.points;
-        line.Count = static_cast<int32_t>(c.points.size());
+        // A copy, because AddSection takes the section by non-const reference.
+        TFloatPointArrayEx line = c.line;
         w.AddSection(1, line);
         // A second feature, a Point at the first vertex, checks that point coordinates are rounded
         // the same way as line coordinates.
-        w.AddPoint(c.points[0].x, c.points[0].y, "2");
+        w.AddPoint(c.line.Pnt[0].x, c.line.Pnt[0].y, "2");
         w.Close();
-        EXPECT_NE(w.GeoJSON.find("\"coordinates\":" + c.coordinates + "}"), std::string::npos) << w.GeoJSON;
-        // Cuts out the first pair with its brackets: "[[-1.2345679,51.5],[0,0]]" gives
-        // "[-1.2345679,51.5]".
-        const std::string first = c.coordinates.substr(1, c.coordinates.find(']'));
-        EXPECT_NE(w.GeoJSON.find("{\"type\":\"Point\",\"coordinates\":" + first + "}"), std::string::npos) << w.GeoJSON;
+        EXPECT_NE(w.GeoJSON.find("\"coordinates\":" + coordinates + "}"), std::string::npos) << w.GeoJSON;
+        EXPECT_NE(w.GeoJSON.find("{\"type\":\"Point\",\"coordinates\":" + c.first + "}"), std::string::npos) << w.GeoJSON;
     }
 }
 
